A mistake in the catalogue of names is hard to trace from the name table today. A name KL reads that lacks its closing brace builds without complaint and is then read under a shortened spelling. Two such names that are equal once folded stop the build with a message about a missing perfect hash, which says nothing about the names. The build should reject both mistakes, say which one it met, and show the macro word or words of the first entries concerned. The catalogue as it stands must build as before, with the same look-up results.

The name table is built while the program is compiled, and it trusts the catalogue completely. KeyOf takes each name, cuts one character off each end with name.substr(1, name.size() - 2), and treats the remainder as the token. Nothing there looks at the two characters that are cut off. That is correct as long as each name really stands between braces, but the code takes this for granted without checking it.

Take the entry for 0xFC02, "{BELL}", and suppose somebody loses the closing brace, so that the catalogue holds "{BELL". The string has five characters, so KeyOf asks for three characters from position 1 and gets BEL. The build succeeds, the table holds BEL with word 0xFC02, and a macro that uses {BELL} is no longer understood. A typing mistake in a table has become a wrong look-up at run time, which is the worst place to find it.

The second mistake does stop the build, but with a misleading message. The catalogue already holds {INVALID} twice, for 0xFC00 and for 0x8057, and only the kListedOnly use of 0xFC00 keeps the two apart when names are read. If that use becomes kReadAndListed, two keys have the same head, tail and length. NameSlot depends only on head, tail and the seed, so both keys land in the same slot whatever the multiplier is. FindPerfectHash goes through its attempts up to the bound of 1000 and ends at the throw, which talks about a perfect hash. The maintainer is sent to look at the hash, although the fault is in the names.

I want both faults found by checks of their own, at compile time, where the rest of this table is made. A run-time check would need a place to report to, and it would cost something at each start for data that is fixed when the program is built. A unit test could find the missing brace, but it could not help with equal names, because the test program would not compile either.

A plain static_assert over the whole catalogue would say that something is wrong but not which entry. To show the entry, I pass the word as a template argument to a small struct and put the static_assert inside it. Compilers name the instantiation when such an assertion fails, so the word should appear in the message as a decimal number. For the "{BELL" example that is BrokenName<64514>, and 64514 is 0xFC02. For the doubled {INVALID} it is SameName<64512, 32855>, which are 0xFC00 and 0x8057. The decimal form is slightly awkward, but it leads straight to the entry.

The checks need a value that means no fault was found. Using kEndOfBody, the word 0, is tempting, but then a faulty entry with word 0 would pass as correct. A Word has 16 bits, so an int holds all of its values and leaves -1 free. I therefore use -1 as kNoWord and let the checks return int.

The brace check rejects a name that has fewer than three characters, does not begin with an opening brace or does not end with a closing one. The limit of three matters for "{}": its key would have length 0, the same as the key behind the empty slots, and no token matches that. Such an entry would sit in the table and never be found. The shortest real names, such as {;}, {~} and { }, have exactly three characters and pass. The size is tested first, so front and back are never called on an empty string.

For equal names I compare the folded text in kNamedCodes and not the keys. Head and tail alone can agree for different names longer than eight characters, for example nine and ten repetitions of one letter, and calling those the same name would be wrong. Comparing the text says exactly what the message claims. It also covers aliases: a second entry "{LIST}" beside "{List}" with the same word 0x8024 folds to the same text, and it is reported as SameName<32804, 32804>. That entry adds nothing for KL, and it could not get a slot of its own today either.

A failed static_assert does not stop the compiler from evaluating what follows, so FindPerfectHash would still run its hopeless search and add its own error. I let it return at once when equal names have been found. The hash it returns then is useless, but the build has already failed by that point. With correct names the condition is false and the search runs with the same multipliers in the same order, so the seed, the keys and the slots stay what they are.

That leaves the throw for one situation: the names differ, and still none of the multipliers tried separates them. I reword its text to say that. The length assertion on kLongestName has no message at all today, and it guards the same catalogue, so it gets one in the same style.

The checks cover only names that pass IsRead, because those are the only ones this table takes in. The name of a kListedOnly entry is not examined here; it matters for listing and not for reading. Each check also reports only the first fault it meets, so a catalogue with several mistakes needs several builds. I accept that, since each message is then short and definite. The pairwise comparison runs over 187 names, a little over seventeen thousand pairs, which should be small work for the compiler next to the hash search.

No header changes, and callers of LookUpName, among them the label code of the language server, get the same answers as before. The existing look-up tests should pin that down. The new failures cannot be covered by an ordinary unit test, because the faulty program does not compile. It is worth trying them by hand once: remove a closing brace, then make the 0xFC00 entry readable, and confirm that each build stops with the right message and the right words.

@@ -10,7 +10,8 @@
 
 // Room for a name with its braces; no name KL reads is longer than the
 // scanner's token.
-static_assert(kLongestName <= kMaxToken - 1);
+static_assert(kLongestName <= kMaxToken - 1,
+              "a name KL reads is too long for the scanner's token");
 static_assert(kNamedCodeCount < 255, "the slots index the keys with a byte");
 constexpr size_t kNameRoom = kLongestName + 2;
 
@@ -20,6 +21,28 @@
   std::array<uint8_t, kNamedCodeCount> length{};
   std::array<Word, kNamedCodeCount> word{};
 };
+
+// Stands for "no entry" where the checks of the catalogue give a word; an int
+// holds it beside every word.
+constexpr int kNoWord = -1;
+
+// The word of the first name KL reads that is not a text between two braces,
+// or kNoWord.
+consteval int FirstBrokenName() {
+  for (const macro::CatalogueName& n : macro::kNameCatalogue) {
+    if (!macro::IsRead(n)) continue;
+    if (n.name.size() < 3 || n.name.front() != '{' || n.name.back() != '}') return n.word;
+  }
+  return kNoWord;
+}
+
+// The word is a template argument so that the compiler's message shows it.
+template <int kWord>
+struct BrokenName {
+  static_assert(kWord == kNoWord,
+                "a name KL reads is not a text between braces; the argument is its word");
+};
+template struct BrokenName<FirstBrokenName()>;
 
 constexpr FoldedNames kFoldedNames = [] {
   FoldedNames names;
@@ -45,7 +68,7 @@
 namespace {
 
 // The key of a name: its bytes between the braces as NameHead and NameTail
-// read them from the folded token.
+// read them from the folded token. BrokenName has made sure of the braces.
 constexpr NameKey KeyOf(std::string_view name, Word word) {
   std::string_view token = name.substr(1, name.size() - 2);
   auto read8 = [&](size_t from) {
@@ -57,6 +80,32 @@
   const size_t k = token.size();
   return {read8(0), k > 8 ? read8(k - 8) : 0, uint8_t(k), word};
 }
+
+// The words of two entries whose names are equal once folded.
+struct Twins {
+  int first = kNoWord;
+  int second = kNoWord;
+};
+
+// The first such pair among the names KL reads. The texts are compared, not
+// the keys: a head and a tail can agree for names of different length.
+consteval Twins FindTwins() {
+  for (size_t i = 1; i < kNamedCodeCount; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kNamedCodes[i].name == kNamedCodes[j].name)
+        return {kNamedCodes[j].word, kNamedCodes[i].word};
+  return {};
+}
+
+constexpr Twins kTwins = FindTwins();
+
+// As BrokenName, with the words of both entries.
+template <int kFirst, int kSecond>
+struct SameName {
+  static_assert(kFirst == kNoWord,
+                "two names KL reads are equal once folded; the arguments are their words");
+};
+template struct SameName<kTwins.first, kTwins.second>;
 
 struct PerfectHash {
   uint64_t seed = 0;
@@ -74,9 +123,11 @@
 
 // The first multiplier that gives every name a slot of its own. With 187
 // names in 4096 slots about one multiplier in fifty does; the search runs
-// while the program is compiled.
+// while the program is compiled. Equal names share a slot under every
+// multiplier; SameName has reported them, so there is no search for them.
 consteval PerfectHash FindPerfectHash() {
   PerfectHash hash;
+  if (kTwins.first != kNoWord) return hash;
   for (size_t i = 0; i < kNamedCodeCount; ++i)
     hash.keys[i] = KeyOf(kNamedCodes[i].name, kNamedCodes[i].word);
   for (uint64_t attempt = 1; attempt < 1000; ++attempt) {
@@ -91,7 +142,8 @@
     }
     if (!clash) return hash;
   }
-  throw "no perfect hash for the name table";
+  // The names differ, but the multipliers tried do not separate them.
+  throw "no multiplier tried gives every name of the table a slot of its own";
 }
 
 constexpr PerfectHash kPerfectHash = FindPerfectHash();
